Failed photo reads can blame the wrong thing. When a path inside the granted folders is not valid UTF-8 and its file cannot be looked up, the preview says the file is unreadable, and the photo details say it is missing or unreadable. Both should say that the path is not valid UTF-8, and the preview should say so even when the file is too large. Photo details should also report a photo as missing when part of its folder path is really a file. Users act on these messages, so they must name the real cause. Photos that open today must still answer.

The preview command already has a text for a malformed path, "路径不是合法 UTF-8", but it is raised too late. ReadRawPreviewDataUrl calls CheckSource first, and CheckSource runs std::filesystem::file_size and throws "无法读取文件" on any error. The isValidUtf8 test comes only after that call, so it is reached only when the file was found and is small enough. A file system that accepts only UTF-8 names cannot hold such a file, so the lookup fails there and the dedicated message is lost.

ReadPhotoDetails has the same weakness in another form, because it never looks at the encoding at all. It compares file.error with no_such_file_or_directory, and every other failure to open becomes "无法读取照片文件：". A malformed path therefore gets whichever of these two texts matches the error code that the file system happens to choose. The comparison is also too narrow for ordinary paths. If a component that should be a folder is a regular file, the system normally reports not_a_directory, and the user is told that the photo is unreadable although there is no photo at that path.

For the preview, I move the encoding test into CheckSource, between the roots check and file_size. I keep roots.Allows first, so a path outside the roots still gets the refusal it gets today, whatever its bytes are. Putting the encoding test at the very top would also work, but it would change the answer for those outside paths without need. One visible consequence is that a malformed path to an existing file above kMaxSourceBytes now gets the UTF-8 text instead of "文件过大，跳过缩略图". That is right, since a smaller file would not have made that path acceptable either.

For the details I do not copy the preview's rule. Today a malformed path that does open goes on to OpenImageSource through its descriptor name, and on a permissive file system that can give a useful answer. Refusing it up front would break a call that works. So the encoding only explains a failure: OpenError is called when file.fd is not valid, and it tests the path before it looks at the error code. The order matters, because no_such_file_or_directory is a likely code for a malformed path too. The UTF-8 wording goes into kNotUtf8, so that both commands use the same text.

Take "/Photos/a\xFF.jpg" with "/Photos" granted, no such file present and the roots check passed. The preview answers "RAW_PREVIEW_UNAVAILABLE: 无法读取文件" followed by the quoted path today, and will answer "RAW_PREVIEW_UNAVAILABLE: 路径不是合法 UTF-8" followed by the same path. With a no_such_file_or_directory error, the details say "照片文件不存在：" plus the path today, and will say "路径不是合法 UTF-8：" plus the path.

Now take "/Photos/trip/a.jpg", where "/Photos/trip" is a regular file. If OpenGrantedFile passes on the system's not_a_directory, which it probably does, the details say "无法读取照片文件：" today and will say "照片文件不存在：". The preview keeps "无法读取文件" for this path, because that text makes no claim about whether the file exists. A photo without read permission also keeps its present text in the details, since permission_denied matches neither comparison in OpenError.

Checking fd.valid() before the error code should not change any successful call, because GrantedFile describes error as the reason why the file did not open. One point still has to be checked on a strict file system: SessionRoots::Allows and OpenGrantedFile resolve paths themselves, and they may refuse a malformed path before my code sees it. Such a path would keep the refusal text, and I leave that alone because the roots decision belongs to those functions.

Tests should pin down a malformed, absent path inside a root for both commands, and the same kind of path outside the roots, which must still be refused. A photo path below a regular file should give "照片文件不存在：" from read_photo_details, while a plain missing photo keeps that same message. Where the file system allows a malformed name, a test can also confirm that the details still answer for a readable photo and that the preview still declines it.

@@ -28,6 +28,8 @@
 constexpr std::uintmax_t kMaxSourceBytes = 256 * kMiB;
 constexpr int kDefaultEdge = 512;
 constexpr int kMaxEdge = 4096;
+// What both commands say of a malformed path they cannot serve.
+constexpr std::string_view kNotUtf8 = "路径不是合法 UTF-8";
 
 std::runtime_error PreviewError(std::string_view reason, const std::string& path) {
   return std::runtime_error(std::string("RAW_PREVIEW_UNAVAILABLE: ").append(reason) + " '" + path + "'");
@@ -40,18 +42,32 @@
 
 void CheckSource(const std::string& path, const SessionRoots& roots) {
   if (!roots.Allows(path)) throw PreviewError("拒绝读取白名单外的文件", path);
+  // The desktop and the page speak UTF-8; a path that is not cannot be named
+  // to either, whatever the file system allows. Asked before the file is
+  // looked up: a file system that takes only UTF-8 fails the lookup, and the
+  // file would be blamed for its path.
+  if (!isValidUtf8(path)) throw PreviewError(kNotUtf8, path);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw PreviewError("无法读取文件", path);
   if (size > kMaxSourceBytes) throw PreviewError("文件过大，跳过缩略图", path);
 }
 
+// Why a photo inside the roots did not open, as the user reads it. The path
+// is judged first: a malformed one fails with whatever error the file system
+// picks. A file standing where a folder should be means that the photo does
+// not exist either.
+std::runtime_error OpenError(const std::error_code& error, const std::string& path) {
+  if (!isValidUtf8(path)) return std::runtime_error(std::string(kNotUtf8) + "：" + path);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return std::runtime_error("照片文件不存在：" + path);
+  }
+  return std::runtime_error("无法读取照片文件：" + path);
+}
+
 Json ReadRawPreviewDataUrl(const Json& params, const SessionRoots& roots) {
   const std::string& path = RequirePath(params);
   CheckSource(path, roots);
-  // The desktop and the page speak UTF-8; a path that is not cannot be named
-  // to either, whatever the file system allows.
-  if (!isValidUtf8(path)) throw PreviewError("路径不是合法 UTF-8", path);
   std::string jpeg;
   std::string reason;
   if (!MakePreviewJpeg(path, PreviewEdge(params["maxEdge"]), &jpeg, &reason)) throw PreviewError(reason, path);
@@ -67,8 +83,9 @@
   const std::string& path = RequirePath(params);
   const GrantedFile file = OpenGrantedFile(path, roots.Snapshot());
   if (file.refused) throw std::runtime_error(RefusedReadMessage(path));
-  if (file.error == std::errc::no_such_file_or_directory) throw std::runtime_error("照片文件不存在：" + path);
-  if (!file.fd.valid()) throw std::runtime_error("无法读取照片文件：" + path);
+  // A malformed path that opens all the same is read: only a failure is
+  // explained by it.
+  if (!file.fd.valid()) throw OpenError(file.error, path);
   if (!StartVips()) throw std::runtime_error("图片库无法启动，读不了拍摄信息");
   const std::unique_ptr<ImageSource> source = OpenImageSource(DescriptorPath(file.fd.get()));
   PhotoHeader header;
